The frame tests only ever build image sets whose corners are as wide as they are high. A frame layout that used a corner's width for the row heights, or its height for the column widths, would therefore pass unnoticed. Please cover corners of unequal width and height: piece rectangles when the corners fit, when they are too wide for the view and when they are too high, plus where the bottom-right corner image lands. Also check the rendered left edge starts directly below a low corner. Existing cases should keep the sets they use today.

A frame lays out nine pieces, and the column widths and row heights come from the corner images. These are two separate measurements, but the fixtures never let them differ. `loadFrames` takes one `corner` value and uses it for both dimensions of the corner images, for the width of the side edges and for the height of the top and bottom edges. The "Big" range is 30 by 30, and `markEdges` uses 20 by 20 corners. With such sets, a width and a height that change places give the same rectangles.

The confusion is a plausible one. `CFrame` indexes its slots as `[column][row]`, while its table of piece images is `[row][column]`, and `getImageSize` hands back width and height through two neighbouring reference parameters. A slip in any of those places would probably compile without complaint.

An example shows the blind spot. Take a view of 100 by 60 at (10, 10). With 20 by 20 corners the top-left piece is 20 by 20 and the centre is 60 by 20 at (30, 30), whether the layout reads the right dimension or the wrong one. With corners 30 wide and 12 high, a correct layout gives a top-left piece of 30 by 12, a centre of 40 by 36 at (40, 22) and a bottom-right piece at (80, 58). A layout that took the width for the rows would ask for 60 pixels of corner in a height of 60 and leave no middle row at all, so the new expectations would fail clearly.

I give `loadFrames` an optional last parameter, `cornerHeight`, where 0 means as high as wide. Existing calls pass three arguments, so they still get square corners and the same images. The top and bottom edges have to follow the new height, because an edge of another height than its neighbouring corners would not resemble a real frame set. The side edges keep the corner width, and "Big" stays square, because the new cases do not need that range.

Building a separate `DrawnImageSet` by hand inside the new case would also work. It would repeat the piece numbering and the rule for which edges are horizontal, though, and `loadFrames` already holds both. Changing the existing sets to unequal corners is worse, since that would alter the numbers in cases that are about something else.

The layout case needs three frames over one set. The roomy one shows the plain arrangement. The narrow one is 50 wide, less than the 60 that two corners need, so each outer column gets 25 while the rows keep their 12 pixels. The low one is 100 by 20, less than the 24 that two corners need in height, so each outer row gets 10 while the columns keep their 30. Together they show that one axis shrinks without touching the other. That the space is split evenly follows from the two corners along an axis being equal in size.

A shrunk slot is smaller than its image, so the rectangle alone does not say which part of the corner is drawn. Corner images are aligned to their outer corner, which means that the bottom-right image must end at the view's right and bottom edges. For the narrow frame this puts the 30-pixel image at x = 140 although its slot starts at 145. For the low frame the 12-pixel image sits at y = 88 although its slot starts at 90. I add a small `position` helper next to `piece`, so that these checks read like the rectangle checks.

The rectangles do not prove that the drawing uses them, so one rendered case is worthwhile too. `markEdges` gets the same kind of option, with 20 as its default, so its present caller keeps its set. In a frame 200 high with 20-pixel corners, the marked rows of the left edge are 20, 80 and 140. With corners 10 high they must be 10, 70 and 130, and the next copy would start at 190, exactly where the lower corner begins.

In that case I scan column 5 from above the first row of the edge to below the frame, and not just the slot of the edge. The corners are solid, so rows 0 to 9 and 190 to 199 must be lit as well, and nothing below 199 may be. That pins both corner heights and the extent of the edge in a single comparison. I leave the colour of the centre out of it, because column 5 lies wholly in the left column and the centre fill is a separate matter.

All expected coordinates are whole numbers, including the halved columns and rows, so exact vector comparison is safe and rounding plays no part. Nothing outside the tests has to change. The comments above `loadFrames` and `markEdges` state the corner size, so they have to mention the height as well, or they would become false.

@@ -20,14 +20,17 @@
 class Frames : public Views {
 protected:
     // A frame set as the shipped ones are: pieces 0-7 as images 1-8 under the default range, corners of
-    // corner x corner, edges of edge pixels along them; a second range "Big" at 11 with 30-pixel corners.
-    std::string loadFrames(std::vector<TestElement> children, int32_t corner, int32_t edge) {
+    // corner x cornerHeight (0: as high as wide), edges of edge pixels along them; a second range "Big" at 11
+    // with 30-pixel corners.
+    std::string loadFrames(std::vector<TestElement> children, int32_t corner, int32_t edge, int32_t cornerHeight = 0) {
+        if (cornerHeight == 0)
+            cornerHeight = corner;
         DrawnImageSet set;
         for (int32_t k = 0; k < 8; ++k) {
             const bool isCorner = k >= 4;
             const bool horizontal = k == 0 || k == 3;
             set.addSolid(k + 1, isCorner ? corner : (horizontal ? edge : corner),
-                         isCorner ? corner : (horizontal ? corner : edge));
+                         isCorner ? cornerHeight : (horizontal ? cornerHeight : edge));
         }
         for (int32_t k = 0; k < 8; ++k)
             set.addSolid(k + 11, 30, 30);
@@ -65,6 +68,11 @@
         const CRect &rect = f->drawSlots()[f->pieceSlot(c, r)]->requested;
         return {rect.x, rect.y, rect.width, rect.height};
     }
+    // Where the image of a piece is drawn, in window pixels.
+    std::vector<double> position(CFrame *f, int32_t c, int32_t r) {
+        const CPoint point = f->piecePosition(c, r);
+        return {point.x, point.y};
+    }
     ScratchFolder scratch;
 };
 
@@ -103,6 +111,35 @@
     EXPECT_DOUBLE_EQ(wide->piecePosition(2, 2).y, 50);
 
     EXPECT_FALSE(frame("main.flat")->prepareDraw(1)) << "0.05 high: nothing to draw";
+}
+
+// Corners 30 wide and 12 high: the width makes the columns, the height the rows, and where the corners do not
+// fit along one axis only that axis shrinks. A cut corner image still ends at its outer corner.
+TEST_F(Frames, ACornersWidthMakesTheColumnsAndItsHeightTheRows) {
+    ASSERT_EQ(loadFrames({element("ui:frame", "roomy", frameAt("L10 T10", "100", "60")),
+                          element("ui:frame", "narrow", frameAt("L120 T10", "50", "60")),
+                          element("ui:frame", "low", frameAt("L10 T80", "100", "20"))},
+                         30, 10, 12),
+              "");
+    CFrame *roomy = frame("main.roomy");
+    ASSERT_TRUE(roomy->prepareDraw(1));
+    EXPECT_EQ(piece(roomy, 0, 0), (std::vector<double>{10, 10, 30, 12}));
+    EXPECT_EQ(piece(roomy, 1, 1), (std::vector<double>{40, 22, 40, 36}));
+    EXPECT_EQ(piece(roomy, 2, 2), (std::vector<double>{80, 58, 30, 12}));
+    EXPECT_EQ(position(roomy, 2, 2), (std::vector<double>{80, 58}));
+
+    CFrame *narrow = frame("main.narrow");
+    ASSERT_TRUE(narrow->prepareDraw(1));
+    EXPECT_EQ(piece(narrow, 0, 0), (std::vector<double>{120, 10, 25, 12}));
+    EXPECT_EQ(piece(narrow, 2, 2), (std::vector<double>{145, 58, 25, 12}));
+    EXPECT_EQ(position(narrow, 2, 2), (std::vector<double>{140, 58}));
+
+    CFrame *low = frame("main.low");
+    ASSERT_TRUE(low->prepareDraw(1));
+    EXPECT_EQ(piece(low, 0, 0), (std::vector<double>{10, 80, 30, 10}));
+    EXPECT_EQ(piece(low, 0, 1)[3], 0) << "no middle row";
+    EXPECT_EQ(piece(low, 2, 2), (std::vector<double>{80, 90, 30, 10}));
+    EXPECT_EQ(position(low, 2, 2), (std::vector<double>{80, 88}));
 }
 
 TEST_F(Frames, EdgesRepeatAcrossTheirSlotAndTheCentreIsFilled) {
@@ -193,14 +230,14 @@
         EXPECT_EQ(pixel(x, 25), (Pixel{200, 200, 200, 0})) << x;
 }
 
-// A set of frame pieces as images 1 to 8 under the default range: 20-pixel corners, and edges whose first
-// pixel column (row for the side edges) alone is opaque, 60 pixels along their side.
-void markEdges(DrawnImageSet &set) {
+// A set of frame pieces as images 1 to 8 under the default range: corners 20 wide and cornerHeight high, and
+// edges whose first pixel column (row for the side edges) alone is opaque, 60 pixels along their side.
+void markEdges(DrawnImageSet &set, int32_t cornerHeight = 20) {
     const Pixel white{255, 255, 255, 255}, clear{0, 0, 0, 0};
     for (int32_t k = 4; k < 8; ++k)
-        set.addSolid(k + 1, 20, 20);
-    set.add(1, 60, 20, 0, 4, [&](int32_t x, int32_t) { return x == 0 ? white : clear; });
-    set.add(4, 60, 20, 0, 4, [&](int32_t x, int32_t) { return x == 0 ? white : clear; });
+        set.addSolid(k + 1, 20, cornerHeight);
+    set.add(1, 60, cornerHeight, 0, 4, [&](int32_t x, int32_t) { return x == 0 ? white : clear; });
+    set.add(4, 60, cornerHeight, 0, 4, [&](int32_t x, int32_t) { return x == 0 ? white : clear; });
     set.add(2, 20, 60, 0, 4, [&](int32_t, int32_t y) { return y == 0 ? white : clear; });
     set.add(3, 20, 60, 0, 4, [&](int32_t, int32_t y) { return y == 0 ? white : clear; });
     set.range("", 1, 8);
@@ -232,6 +269,27 @@
     EXPECT_EQ(litRows, (std::vector<int32_t>{20, 80, 140}));
 }
 
+// Corners 20 wide and 10 high: the left edge starts right below the upper corner, at row 10, and repeats down
+// to the lower one, at row 190.
+TEST_F(Frames, ASideEdgeStartsRightBelowALowCorner) {
+    DrawnImageSet set;
+    markEdges(set, 10);
+    ASSERT_EQ(loadDrawn({element("ui:frame", "f", frameAt("L0 T0", "240", "200"))}, set), "");
+    renderAll();
+    std::vector<int32_t> lit;
+    for (int32_t y = 0; y < 220; ++y)
+        if (pixel(5, y)[2] == 255)
+            lit.push_back(y);
+    std::vector<int32_t> expected;
+    for (int32_t y = 0; y < 10; ++y)
+        expected.push_back(y);
+    for (int32_t y : {10, 70, 130})
+        expected.push_back(y);
+    for (int32_t y = 190; y < 200; ++y)
+        expected.push_back(y);
+    EXPECT_EQ(lit, expected);
+}
+
 // Too flat a frame lays nothing out: it keeps its old pieces and is not drawn.
 TEST_F(Frames, AFrameTooFlatToLayOutKeepsItsPiecesAndIsNotDrawn) {
     ASSERT_EQ(loadFrames({element("ui:frame", "f", frameAt("L10 T10", "100", "60"))}, 20, 10), "");
